When a value or the melt number from a file is wider than the panel's limit allows, its label simply clips the text. Nothing on the panel shows this; only the tooltip holds the whole text. A clipped number then reads as a different, complete number, which is dangerous in a measurement viewer. A cut value or melt number should keep its beginning and end in an ellipsis. The label's text, tooltip, colours, frame and alignment should stay as they are, and texts that fit should look the same. While part of a cut text is selected, its label may look as it does now.

The code already knows which texts do not fit. In `markCutTexts` it compares `textWidth(label)` with `room`, and when the text is wider it puts `label->text()` into the tooltip; otherwise the tooltip is empty. That is the only thing it does about a cut text. On the panel itself the label draws the text at full length, and whatever lies outside the label is clipped.

For ordinary words that would be a cosmetic matter, but these labels hold numbers read from a file. A number clipped between two digits is indistinguishable from a shorter number, and the user has no reason to hover over something that looks complete. So the missing piece is a sign in the painted text itself.

Take a value field with 60 pixels for its text and a font whose digits are 8 pixels wide, and let the stored text be "1234567890", which needs 80 pixels. Left-aligned, the label now shows "1234567" and half of the 8. Right-aligned, it shows half of the 3 and then "4567890", which is worse, because the leading digits are the ones that vanish. With an ellipsis that is also 8 pixels wide, 52 pixels remain for digits, so both alignments show "123456…".

The obvious way would be to call `setText` with an elided string. I reject it, because `text()` is what this class measures and what it copies into the tooltip. After the first shortening, the next `fit()` would measure the shortened string, decide that it fits, and clear the tooltip. `fit()` is also called from outside whenever a measurement is shown, so the labels have to go on holding the text their owner gave them.

Keeping the full text elsewhere and restoring it before each measurement would need extra state beside the labels, and anybody else reading a label would still get the shortened form. Changing only the painting avoids both problems. `PanelFit` is already an event filter for the panel, so it can also filter the value fields and the melt number and take over their `QEvent::Paint` when the text is cut.

For the decision at paint time I use the mark that `markCutTexts` leaves: the tooltip is not empty and equals the text. That way the ellipsis and the tooltip always speak about the same labels. Comparing the text with the label's current width instead could disagree by a pixel because of rounding, and would then drop whole characters over a pixel nobody notices. If a text has been replaced but not yet fitted, the tooltip no longer equals it, and the label paints itself as usual.

Taking over the paint event means that I must draw everything `QLabel` draws in it. The frame comes first, through `CE_ShapedFrame` with the label's own shape, shadow and line widths. This matters even for a label with no visible frame, because a style sheet paints a label's background in that same step, and the value fields are coloured. The text then goes through the style's `drawItemText` with the label's palette, enabled state and foreground role, so its colour is kept.

The text rectangle needs the same care. `QLabel` takes its contents rectangle, removes `margin()`, and then applies the indent on the side the text is aligned to; when the indent is negative and there is a frame, it uses half the width of an "x" less the margin. I follow that rule, so that a shortened text starts where the whole one would. The elision width is the width of this rectangle, not that of the label, so the ellipsis itself cannot be clipped by a margin.

I elide on the right in every case. The leading digits carry the magnitude of a value, and an ellipsis at the end is the usual sign that more follows. The alignment is still respected when the shortened string is drawn, which makes a right-aligned field look natural.

A stored text could contain a line break. `elidedText` works on a single line, so I split at line breaks, elide each line separately and join the lines again. Lines that fit come back unchanged. For "12\n1234567890" in the same 60-pixel field, the first line stays "12" and the second becomes "123456…". Markup is not interpreted in this path: the characters are drawn as they stand.

Selection is the one state I leave to the label. If the labels allow selecting text with the mouse, which I would still have to check where they are created, my painting would hide the highlight. When `hasSelectedText()` is true the filter therefore lets the event through, and the label draws its full text with the selection, clipped as it is today. Once the selection is cleared, the ellipsis is back at the next repaint.

A change of text, font or size makes a label repaint on its own. The mark, however, is set at the end of a fit, so I also request an update whenever the tooltip changes. The painted form then cannot lag behind the mark, and labels whose mark stays the same get no extra repaint. The filters go in before the constructor's first `fit()`, so the first painting is already covered.

For callers nothing changes in the interface. The main window still constructs `PanelFit` from the same parts, and the code that shows a measurement still calls `fit()` after setting the texts. The widths are computed as before, since only painting, filter installation and the update request are new. Captions and units get no filter, because only the file's texts are meant to be limited.

A test should give a value field a text far beyond the limit, fit, and check that `text()` and `toolTip()` both still hold the whole string. It should then render the label and compare the image with that of a similar label holding the elided string, once left-aligned and once right-aligned, ideally with a style sheet background. A second case should check that a short text renders the same with and without the filter, and a third that a cut label returns to normal painting after a short text is set and fitted.

@@ -6,7 +6,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -41,6 +45,37 @@
     return widest;
 }
 
+// Where the label draws its text: inside its margin and its indent, as the label itself places it.
+QRect textRect(const QLabel *label, Qt::Alignment alignment)
+{
+    const int margin = label->margin();
+    QRect rect = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // Without an indent of its own, a label with a frame still keeps its text off the frame.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return rect;
+    if (alignment & Qt::AlignLeft)
+        rect.setLeft(rect.left() + indent);
+    if (alignment & Qt::AlignRight)
+        rect.setRight(rect.right() - indent);
+    if (alignment & Qt::AlignTop)
+        rect.setTop(rect.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
+
+// The label's text with every line that is wider than `width` ending in an ellipsis.
+QString shortenedText(const QLabel *label, int width)
+{
+    QStringList lines = label->text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = label->fontMetrics().elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // "Нет данных", which every value field and the melt number can show.
 int noDataWidth(const QLabel *label)
 {
@@ -55,6 +90,54 @@
         widget->setMaximumWidth(width);
 }
 
+// A cut text is the one that its label carries as a tooltip too.
+bool isMarkedCut(const QLabel *label)
+{
+    return !label->toolTip().isEmpty() && label->toolTip() == label->text();
+}
+
+// The frame as the label paints it; a style sheet paints the label's background with it.
+void paintFrame(QPainter &painter, const QLabel *label)
+{
+    QStyleOptionFrame option;
+    option.initFrom(label);
+    option.rect = label->frameRect();
+    option.frameShape = label->frameShape();
+    switch (label->frameShape()) {
+    case QFrame::Box:
+    case QFrame::Panel:
+    case QFrame::StyledPanel:
+    case QFrame::HLine:
+    case QFrame::VLine:
+        option.lineWidth = label->lineWidth();
+        option.midLineWidth = label->midLineWidth();
+        break;
+    default:
+        option.lineWidth = label->frameWidth();
+        break;
+    }
+    if (label->frameShadow() == QFrame::Sunken)
+        option.state |= QStyle::State_Sunken;
+    else if (label->frameShadow() == QFrame::Raised)
+        option.state |= QStyle::State_Raised;
+    label->style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, label);
+}
+
+// Paints the label with its text shortened to its room. The text it holds stays whole: the fit
+// measures it, and the tooltip repeats it.
+void paintShortened(QLabel *label)
+{
+    QPainter painter(label);
+    paintFrame(painter, label);
+    const bool rightToLeft = label->text().isRightToLeft();
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, label->alignment());
+    const int flags = int(alignment) | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    const QRect rect = textRect(label, alignment);
+    label->style()->drawItemText(&painter, rect, flags, label->palette(), label->isEnabled(),
+                                 shortenedText(label, rect.width()), label->foregroundRole());
+}
+
 } // namespace
 
 PanelFit::PanelFit(const Parts &parts, QObject *parent)
@@ -64,6 +147,10 @@
 {
     // A change of font or style anywhere above the panel reaches the panel itself.
     parts.panel->installEventFilter(this);
+    // The texts from a file can be cut; their labels are then painted here, with an ellipsis.
+    for (QLabel *field : parts.valueFields)
+        field->installEventFilter(this);
+    parts.meltNumber->installEventFilter(this);
     fit();
 }
 
@@ -127,6 +214,14 @@
         (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
          event->type() == QEvent::ScreenChangeInternal))
         fit();
+    if (watched != parts.panel && event->type() == QEvent::Paint) {
+        auto *label = qobject_cast<QLabel *>(watched);
+        // A selection is left to the label, which alone can paint it.
+        if (label && isMarkedCut(label) && !label->hasSelectedText()) {
+            paintShortened(label);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -139,7 +234,7 @@
 void PanelFit::markCutTexts(const Columns &columns)
 {
     // Only a text wider than the room the limit leaves it can be cut; it carries its whole text as a
-    // tooltip.
+    // tooltip, and by that mark the event filter paints it with an ellipsis.
     const QMargins margins = parts.grid->contentsMargins();
     const int spacing = std::max(0, parts.grid->horizontalSpacing());
     const int inside = parts.panel->maximumWidth() - margins.left() - margins.right();
@@ -154,8 +249,11 @@
             room = column == 0 ? inside - spacing - columns.unit : inside - spacing - columns.field;
         room = std::min(room, label->maximumWidth());
         const QString tip = textWidth(label) > room ? label->text() : QString();
-        if (label->toolTip() != tip)
+        if (label->toolTip() != tip) {
             label->setToolTip(tip);
+            // The mark decides how the text is painted.
+            label->update();
+        }
     }
 }
 
